The mock-up pictures in the layout editor show the same figure everywhere. The singer picture is a bare head and shoulders with nothing to suggest singing, and the sample photographs differ only in tint, tilt and size, so they look like one photograph repeated. Someone arranging a screen should see at a glance which area is for the singer and which for a collection of photographs. Please make the singer recognisable as a singer, and make the people in the five sample photographs distinguishable by shape. Picture sizes and photograph positions must stay the same.

The figure in these pictures comes from `person`, which takes a painter, a frame `r` and a colour. It draws one ellipse for the head and one rounded rectangle for the shoulders, and both scale with the frame. No argument affects the shape, so two calls can differ only in where the figure stands, how large it is and what colour it has.

`photo` narrows this further, because it always passes the same dark colour, `QColor(0x30, 0x28, 0x28)`. The three photographs in `threePhotos` and the two in `twoPhotos` therefore hold the same dark silhouette. What varies between them is the sky colour, the angle and, for some, the dimensions. That makes them look like five prints of one portrait.

`singer` has the related problem that nothing in it refers to singing. It paints a figure in `QColor(0xE0, 0xC8, 0xA8)` over a background and returns. The screen editor sets this picture on several singer labels and sets the two photograph pictures on labels of their own, so the user meets the same silhouette in all of these places.

Because a figure is one flat colour, its outline is the only thing that can tell two people apart. I considered giving each photograph its own figure colour, but the sky tint already varies and does not help enough, so another tint would be more of the same. Faces would need fine detail that gets lost at these sizes. Changing the silhouette is cheap and remains readable when the photograph is small and tilted.

I therefore want a small enumeration, `Outline`, with the values `Plain`, `LongHair`, `Bun`, `Hat` and `Curls`, passed to `person` and passed on by `photo`. Five values are enough for each of the five photographs to have its own. The parameter gets no default, so each call has to say whom it draws, and a photograph added later cannot silently repeat the plain figure.

The extra shapes should be derived from the head, so I keep the head as a `QRectF` instead of only its diameter. The factors 0.42 and 0.12 stay as they are, which means `Plain` draws exactly the ellipse and the shoulders of today. The additions use the same brush and no pen, and they come before the shoulders. The order has no visible effect, since everything in the figure shares one opaque colour.

A frame of 100 by 100 at the origin makes the geometry easy to check. The head runs from x = 29 to 71 and from y = 12 to 54, and the shoulders start at y = 58. The point (66, 56) lies below the head and above the shoulders, so today it shows the background. With `LongHair`, a rectangle as wide as the head runs from y = 33 to y = 68, so the same point takes the figure's colour. The rectangle starts at the middle of the head, where the circle is widest, and this gives a smooth side without a step.

The other shapes must stay inside the frame, because `person` clips to it and a cut-off bun or hat would look like a mistake. In the same 100 by 100 frame the bun starts at y = 1.5, the crown of the hat at y = 5.7 and the topmost curl at about y = 4.9. Sideways, the brim is the widest at 63, from x = 18.5 to 81.5. All of these scale with the height, so a very narrow frame could still clip the brim, but the photographs are only moderately taller than wide, so that should not arise here.

For the singer I prefer a separate `microphone` helper to a sixth outline. A microphone needs its own colours and sits in front of the figure, whereas an outline is part of a one-colour silhouette. The helper takes the same frame as `person`, so its position follows the head, and it takes a colour for the hand. It saves and restores the painter and clips to the frame in the same way as `person`, so it leaks no state into the caller's drawing.

In the singer's frame, `QRectF(20, 4, 50, 60)`, the ball of the microphone is centred on (49, 34) with a radius of 5.4, and the handle runs from there to (60, 55.6). The head is a circle of diameter 25.2 centred on (45, 23.8), so the ball covers its lower edge, about where the mouth and chin would be. The pixel at (49, 34) lies inside the head today and has the colour (0xE0, 0xC8, 0xA8). Afterwards it has the ball's grey, (0x70, 0x74, 0x7C).

The hand is a circle placed 0.6 of the way along the handle, at about (55.6, 47). In the plain figure colour it would vanish into the shoulders behind it, so `singer` passes `skin.darker(120)`. With a radius of 4.8 it leaves some of the handle showing on both sides, and that makes the shape read as something being held and not as a stray bar.

In `threePhotos` the middle photograph is painted last and lies over the inner edges of the other two. I give it `Plain`, and I put `LongHair` on the left and `Hat` on the right, so the most prominent photograph keeps its present figure and the outer two differ clearly from it and from each other. `twoPhotos` gets `Bun` above and `Curls` below. Centres, sizes, angles and sky colours keep their values in all five calls.

The public functions keep their signatures, and the pixmap dimensions do not change, so the code that sets these pictures on its labels needs no adjustment. What it notices is the content of the `Singer`, `ThreePhotos` and `TwoPhotos` pictures. `singer`, `threePhotos` and `twoPhotos` pass explicit values to the helpers, so the new shapes appear only where they are requested.

A test should pin the sizes of the three pictures, 90 by 64 and twice 480 by 270, and then sample a few pixels well away from antialiased edges. The singer's pixel at (49, 34) is a good one, because the grey ball covers it completely. For the left photograph, a point beside the neck works, since it changes from sky to the dark figure colour once the hair is there. Comparing whole images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -23,8 +23,18 @@
   return p;
 }
 
+// What tells one person from another. A figure is painted in a single colour, so only its outline
+// can differ.
+enum class Outline {
+  Plain,     // the bare head
+  LongHair,  // hair down to the shoulders
+  Bun,       // a knot of hair on top of the head
+  Hat,       // a crown and a wide brim
+  Curls,     // a ring of curls round the upper half of the head
+};
+
 // A head and shoulders in `r`, the way a profile picture is framed.
-void person(QPainter& g, const QRectF& r, const QColor& colour) {
+void person(QPainter& g, const QRectF& r, const QColor& colour, Outline outline) {
   g.save();
   // The shoulders run from 0.58 to 1.18 of the height, so the clip cuts off their lower rounded
   // corners at the frame. The save and restore around it keep the clip, pen and brush from leaking
@@ -34,17 +44,67 @@
   g.setBrush(colour);
   // All sizes scale with `r`: for the 50 x 60 frame in singer() the head is 25.2 across with its
   // top at y = 11.2, and the shoulders are 30 wide from y = 38.8.
-  const double head = r.height() * 0.42;
-  g.drawEllipse(QRectF(r.center().x() - head / 2, r.top() + r.height() * 0.12, head, head));
+  const double size = r.height() * 0.42;
+  const QRectF head(r.center().x() - size / 2, r.top() + r.height() * 0.12, size, size);
+  g.drawEllipse(head);
+  // The additions stay below the top of `r`, so the clip does not cut them off there.
+  switch (outline) {
+    case Outline::Plain:
+      break;
+    case Outline::LongHair:
+      // From the middle of the head, where it is widest, to 0.68 of the height, which is below the
+      // top of the shoulders.
+      g.drawRect(QRectF(head.left(), head.center().y(), size, r.height() * 0.35));
+      break;
+    case Outline::Bun: {
+      const double bun = size * 0.38;
+      g.drawEllipse(QRectF(head.center().x() - bun / 2, head.top() - size * 0.25, bun, bun));
+      break;
+    }
+    case Outline::Hat:
+      // The crown reaches a little into the brim, so no gap opens between them.
+      g.drawRect(QRectF(head.center().x() - size * 0.4, head.top() - size * 0.15, size * 0.8,
+                        size * 0.4));
+      g.drawRect(QRectF(head.center().x() - size * 0.75, head.top() + size * 0.2, size * 1.5,
+                        size * 0.12));
+      break;
+    case Outline::Curls:
+      // Every 30 degrees along the edge of the head, from one side over the top to the other; the
+      // offsets are in head diameters.
+      for (const QPointF& at : {QPointF(-0.5, 0), QPointF(-0.433, -0.25), QPointF(-0.25, -0.433),
+                                QPointF(0, -0.5), QPointF(0.25, -0.433), QPointF(0.433, -0.25),
+                                QPointF(0.5, 0)})
+        g.drawEllipse(head.center() + at * size, size * 0.17, size * 0.17);
+      break;
+  }
   g.drawRoundedRect(QRectF(r.center().x() - r.width() * 0.3, r.top() + r.height() * 0.58,
                            r.width() * 0.6, r.height() * 0.6),
                     r.width() * 0.2, r.width() * 0.2);
   g.restore();
 }
 
+// A microphone held to the mouth of the person drawn in the same `r`.
+void microphone(QPainter& g, const QRectF& r, const QColor& hand) {
+  g.save();
+  g.setClipRect(r);
+  // For the 50 x 60 frame in singer() the ball is centred on (49, 34), over the lower edge of the
+  // head, and the handle ends at (60, 55.6).
+  const QPointF ball(r.center().x() + r.width() * 0.08, r.top() + r.height() * 0.5);
+  const QPointF end(r.center().x() + r.width() * 0.3, r.top() + r.height() * 0.86);
+  g.setPen(QPen(QColor(0x28, 0x28, 0x2C), r.height() * 0.07, Qt::SolidLine, Qt::RoundCap));
+  g.drawLine(ball, end);
+  g.setPen(Qt::NoPen);
+  g.setBrush(QColor(0x70, 0x74, 0x7C));
+  g.drawEllipse(ball, r.height() * 0.09, r.height() * 0.09);
+  // The hand leaves some of the handle showing on both sides.
+  g.setBrush(hand);
+  g.drawEllipse(ball + (end - ball) * 0.6, r.height() * 0.08, r.height() * 0.08);
+  g.restore();
+}
+
 // A photograph on white paper, turned by `angle` degrees about its centre.
 void photo(QPainter& g, const QPointF& centre, double w, double h, double angle,
-           const QColor& sky) {
+           const QColor& sky, Outline outline) {
   g.save();
   // Moving the origin to the centre before turning makes the photo rotate about its own middle;
   // the rectangles below are therefore centred on (0, 0).
@@ -65,7 +125,7 @@
   g.drawRect(inner);
   // The clip set in there follows the current rotation, so the person stays inside the tilted
   // picture.
-  person(g, inner, QColor(0x30, 0x28, 0x28));
+  person(g, inner, QColor(0x30, 0x28, 0x28), outline);
   g.restore();
 }
 
@@ -78,7 +138,11 @@
   grad.setColorAt(1, QColor(0x1B, 0x32, 0x4D));
   g.fillRect(p.rect(), grad);
   // The frame ends at y = 64, the bottom edge of the pixmap, so the shoulders run right to it.
-  person(g, QRectF(20, 4, 50, 60), QColor(0xE0, 0xC8, 0xA8));
+  const QRectF frame(20, 4, 50, 60);
+  const QColor skin(0xE0, 0xC8, 0xA8);
+  person(g, frame, skin, Outline::Plain);
+  // A darker hand, so that it stands out from the shoulders behind it.
+  microphone(g, frame, skin.darker(120));
   return p;
 }
 
@@ -86,10 +150,10 @@
   QPixmap p = blank(480, 270);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  photo(g, {110, 135}, 150, 180, -8, QColor(0xC0, 0x60, 0x40));
-  photo(g, {370, 135}, 150, 180, 7, QColor(0x40, 0x80, 0xB0));
+  photo(g, {110, 135}, 150, 180, -8, QColor(0xC0, 0x60, 0x40), Outline::LongHair);
+  photo(g, {370, 135}, 150, 180, 7, QColor(0x40, 0x80, 0xB0), Outline::Hat);
   // Painted last so that it lies over the inner edges of the other two.
-  photo(g, {240, 140}, 160, 190, -2, QColor(0x60, 0xA0, 0x50));
+  photo(g, {240, 140}, 160, 190, -2, QColor(0x60, 0xA0, 0x50), Outline::Plain);
   return p;
 }
 
@@ -98,8 +162,8 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   // Both photos are centred on x = 70, which leaves the right part of the pixmap transparent.
-  photo(g, {70, 65}, 100, 116, -5, QColor(0xC0, 0x60, 0x40));
-  photo(g, {70, 200}, 100, 116, 4, QColor(0x40, 0x80, 0xB0));
+  photo(g, {70, 65}, 100, 116, -5, QColor(0xC0, 0x60, 0x40), Outline::Bun);
+  photo(g, {70, 200}, 100, 116, 4, QColor(0x40, 0x80, 0xB0), Outline::Curls);
   return p;
 }
 
